The modal tests of the folder filter dialog open it only with default settings: folders only, mask "*.*". They therefore cannot show that the dialog presents the caller's current settings, that Cancel keeps settings which differ from the defaults, or that input abandoned with Cancel is gone at the next opening. The tests should cover a start in files mode with its own mask, a reopened dialog, and the audio comment setting, which neither button may alter. A failed check on the opening state must also be reported, and must not leave the dialog open.

The modal test okTakesSettingsCancelKeepsThem creates a default DirFilterSettings, passes it to BtnDirFilterClick, and lets a zero-delay timer click the box, fill in the mask and press OK or Cancel. Its data has two columns, ok and typed, and three rows. Every row therefore begins at the same point: OnlyDirectories true and FileMask "*.*".

That single starting point weakens the cancel row. The row expects OnlyDirectories true and the mask "*.*", which are exactly the defaults. A dialog that resets the settings to their defaults on Cancel passes this check just as well as one that leaves them alone. The opening state has the same problem: the only check inside the timer is that the mask edit is disabled, and a dialog that ignores the settings it receives also meets that if it simply starts in folders-only mode.

This matters because the directory dialog keeps one DirFilterSettings for the whole run, so a choice made once holds for later readings. From the second use onwards, the filter dialog is normally opened with settings that the user has already changed. The contract of BtnDirFilterClick is that it shows the settings, takes over the box and the mask on OK, and changes nothing on Cancel. I want the test to exercise that contract from a non-default start as well.

There is also a flaw in how the present check is placed. QVERIFY returns from the function it stands in, and here that function is the timer's lambda. If the mask edit were unexpectedly enabled, the lambda would return before the click on OKBtn or CancelBtn. The dialog's event loop would keep running, BtnDirFilterClick would not return, and the test would probably hang until some timeout ended it. I therefore record the opening state in local variables inside the lambda and compare them after the dialog has closed. The old check survives as the comparison of maskEnabled with !startOnly.

For the starting point I add two data columns, startOnly and startMask, instead of writing a second modal test for files mode. The sequence of actions is identical in both modes, and the timer always clicks the box exactly once, so the box always ends up opposite to startOnly. The expected result after OK is then !startOnly with the typed mask, and after Cancel it is startOnly with startMask. No further column for the wanted box state is needed.

Take a row that starts with OnlyDirectories false and the mask "*.MP3", types "*.TXT" and cancels. The present lines have no way to express it, because settings always begins as true and "*.*". With the new columns, the recorded state must be an unchecked box, "*.MP3" and an enabled edit, and after Cancel the settings must still be false and "*.MP3". A Cancel that restored the defaults would now fail on both values. With the same start and OK, the settings must become true and "*.TXT", so the mask is taken over even though the box is checked again.

In the files-mode rows the click on the box disables the mask edit before setText runs. That is harmless, because QLineEdit::setText works on a disabled widget, whereas only user input is blocked. I keep the order of click first and text second, since the folders-only rows enable the edit that way, just as a user would. The comment in the lambda has to say this, because its present wording assumes that the box is always checked at the start.

AudioComments belongs to the same struct, but BtnDirFilterClick promises to take over only the box and the mask. I set it to true, which is not its default, and verify after each row that it is still true. Leaving it at false would prove little, because a dialog that overwrote the whole struct with fresh values would go unnoticed.

A table row opens the dialog once, so it cannot show what happens to abandoned input. For that I add a separate test that uses one TDlgDirFilter twice. The first run starts from a fresh DirFilterSettings, unchecks the box, enters "*.TXT" and cancels, and the settings must still be true and "*.*". The second run must show a checked box and "*.*", not the leftover "*.TXT", and an OK without any input must hand back the same values. This test also keeps the check on the struct's own defaults, which the table no longer makes now that it spells out its starting values.

The three existing rows keep their names and their meaning, with true and "*.*" written in front. Two comments need correction because they describe Cancel in terms of defaults: the one at the top of the file and the one above the final comparisons. The top comment also names a single modal run, and there are now several. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of BtnDirFilterClick and on widgets that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder filter dialog. The file mask edit is enabled only while the folders-only box is
- * unchecked. OK copies the box and mask into the caller's settings, while Cancel leaves them at
- * their defaults. UebersetzeOberflaeche switches the texts by language offset. The modal run in
- * okTakesSettingsCancelKeepsThem is driven by a zero-delay timer, which clicks the controls once
- * the dialog's event loop is running.
+ * unchecked. OK copies the box and mask into the caller's settings, while Cancel leaves those
+ * settings as they were. UebersetzeOberflaeche switches the texts by language offset. The modal
+ * runs are driven by zero-delay timers, which click the controls once the dialog's event loop is
+ * running.
  */
 #include "directory/filter.h"
 #include "platform/interfacetext.h"
@@ -20,6 +20,7 @@
     void maskEditableOnlyForFiles();
     void okTakesSettingsCancelKeepsThem_data();
     void okTakesSettingsCancelKeepsThem();
+    void cancelledInputIsGoneOnReopen();
     void textsFollowLanguage();
 };
 
@@ -42,35 +43,79 @@
 }
 
 void TestDirFilter::okTakesSettingsCancelKeepsThem_data() {
+    QTest::addColumn<bool>("startOnly");
+    QTest::addColumn<QString>("startMask");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("ok") << true << "*.TXT";
+    QTest::newRow("ok") << true << "*.*" << true << "*.TXT";
     // An empty mask accepted with OK is stored as the empty string; it does not fall back to the
     // default "*.*".
-    QTest::newRow("ok with empty mask") << true << "";
-    QTest::newRow("cancel") << false << "*.TXT";
+    QTest::newRow("ok with empty mask") << true << "*.*" << true << "";
+    QTest::newRow("cancel") << true << "*.*" << false << "*.TXT";
+    // The mask is taken over even when the box ends up checked.
+    QTest::newRow("ok back to folders only") << false << "*.MP3" << true << "*.TXT";
+    QTest::newRow("cancel in files mode") << false << "*.MP3" << false << "*.TXT";
 }
 
 void TestDirFilter::okTakesSettingsCancelKeepsThem() {
+    QFETCH(bool, startOnly);
+    QFETCH(QString, startMask);
     QFETCH(bool, ok);
     QFETCH(QString, typed);
     TDlgDirFilter dlg;
-    DirFilterSettings settings;
+    // AudioComments has no control in the dialog; it starts off its default to expose a reset.
+    DirFilterSettings settings{startOnly, startMask, true};
+    bool shownOnly = !startOnly;
+    QString shownMask;
+    bool maskEnabled = startOnly;
     // The timer fires only once BtnDirFilterClick spins the dialog's event loop. The clicks
     // therefore happen while the dialog is open, and the call below returns after OK or Cancel.
     QTimer::singleShot(0, &dlg, [&] {
-        QVERIFY(!dlg.EditDateiFilter->isEnabled());
-        // The dialog opens with the box checked, so it is unchecked first; otherwise the mask edit
-        // stays disabled.
+        // The opening state is only recorded here and compared after the dialog has closed. A
+        // check failing in this lambda would return before the last click and leave it open.
+        shownOnly = dlg.CheckNurVerzeichnisse->isChecked();
+        shownMask = dlg.EditDateiFilter->text();
+        maskEnabled = dlg.EditDateiFilter->isEnabled();
+        // The click flips the box in every row. Where that disables the mask edit, setText still
+        // fills it.
         dlg.CheckNurVerzeichnisse->click();
         dlg.EditDateiFilter->setText(typed);
         (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
     });
-    // The cancel row shows the defaults of a fresh DirFilterSettings: folders only, with the mask
-    // "*.*".
     QCOMPARE(dlg.BtnDirFilterClick(settings), ok);
-    QCOMPARE(settings.OnlyDirectories, !ok);
-    QCOMPARE(settings.FileMask, ok ? typed : QStringLiteral("*.*"));
+    QCOMPARE(shownOnly, startOnly);
+    QCOMPARE(shownMask, startMask);
+    QCOMPARE(maskEnabled, !startOnly);
+    // The cancel rows end with the settings they started from.
+    QCOMPARE(settings.OnlyDirectories, ok ? !startOnly : startOnly);
+    QCOMPARE(settings.FileMask, ok ? typed : startMask);
+    QVERIFY(settings.AudioComments);
+}
+
+void TestDirFilter::cancelledInputIsGoneOnReopen() {
+    TDlgDirFilter dlg;
+    DirFilterSettings settings; // fresh: folders only, with the mask "*.*"
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.CheckNurVerzeichnisse->click();
+        dlg.EditDateiFilter->setText(QStringLiteral("*.TXT"));
+        dlg.CancelBtn->click();
+    });
+    QVERIFY(!dlg.BtnDirFilterClick(settings));
+    QVERIFY(settings.OnlyDirectories);
+    QCOMPARE(settings.FileMask, QStringLiteral("*.*"));
+    // The same dialog opens again on the settings, and OK without any input hands them back.
+    bool shownOnly = false;
+    QString shownMask;
+    QTimer::singleShot(0, &dlg, [&] {
+        shownOnly = dlg.CheckNurVerzeichnisse->isChecked();
+        shownMask = dlg.EditDateiFilter->text();
+        dlg.OKBtn->click();
+    });
+    QVERIFY(dlg.BtnDirFilterClick(settings));
+    QVERIFY(shownOnly);
+    QCOMPARE(shownMask, QStringLiteral("*.*"));
+    QVERIFY(settings.OnlyDirectories);
+    QCOMPARE(settings.FileMask, QStringLiteral("*.*"));
 }
 
 void TestDirFilter::textsFollowLanguage() {
